`loadManifest` promises a `std::runtime_error` that names the manifest file on a fault, but several faults break that promise. A skeleton with an unknown rig, a skeleton or particle without its required keys, a language index that is not a number, and two assets sharing a name are all reported without the file, some as other exception types. With several manifest files, the author has to search for the entry. Each of these faults should be a `std::runtime_error` that starts with the file's name, and a name clash should name both files. Valid manifests must load exactly as before.

The header states the contract for `loadManifest`: it throws `std::runtime_error` naming the file on a fault. The code keeps that promise for two groups of faults, those raised in `readJsonFile` and the `Json::exception` raised inside the per-file `try` block. Its handler puts `file.filename().string()` in front of the message. Everything that fails in another way, or after the loop, loses the file name, and some of it does not even arrive as a `std::runtime_error`.

There are two separate causes. The first is the handler's type. Inside the `try` block, `std::stoi(index)` converts the language index of a text, and it throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so they pass the `Json::exception` handler and leave `loadManifest` as they are. A `std::runtime_error` thrown by one of the read functions called there would pass the handler in the same way.

The second cause is timing. Particle entries are collected in `raw.particleFiles` and skeleton entries in `raw.skeletons`, and both become assets only after the loop. By then the link between an entry and its file is gone. A particle without a name fails in `entry.at("name")` with a bare `Json::exception`, and so does a skeleton without a rig in `body.at("rig")`. The unknown rig message and the clash message from `checkUnique` are at least runtime errors, but they have no file to mention.

The obvious repair is to store the file name next to every waiting entry and wrap both late loops in their own `try` blocks. I decide against that, because it repeats the handler twice and keeps the real awkwardness, which is that entries are checked long after their file is read. Only two things truly have to wait: the particle defaults and the rigs. The entry itself can be expanded and checked while its file is being read, where the existing handler already knows the file.

So `readParticles` takes just the file's entries and runs inside the loop. It stores the name and the entry's own keys in the `ParticleSpec`. After the last file, a short loop copies `raw.particleDefaults`, merges the asset's keys on top and puts the result back. The order of `manifest.particles` does not change, because the entries were collected in file order before and are still read in file order now.

The merge needs care with null values, since `merge_patch` treats null as a request to delete a key. The particle's own keys therefore have to be stored exactly as written, with their nulls, until the defaults are known. Take defaults of `{"duration": 1, "angle": 90}` and an entry whose keys are `{"angle": null}`. Today the result is `{"duration": 1}`. With the new order the asset first holds the null, and the later merge on top of the defaults gives `{"duration": 1}` again.

Skeletons follow the same idea in a new `readSkeletons`. It expands each entry and reads the name and the rig's name at once, so a missing key or a rig that is not a string is a fault of the file in hand. Until the rigs are complete, `asset.rig` holds the rig's name as a string, and the late loop replaces it with the rig itself. The temporary use of that field never reaches a caller, because an unresolved name throws. The rig is still copied, as several skeletons may share one.

With that, `RawFiles` shrinks to the rigs and the particle defaults, the two parts that any file may supply and every file may use. The handler in the loop widens to `std::exception`, which covers the JSON errors, the `std::stoi` errors and any runtime error from the read functions. `readJsonFile` is called before the `try` block, so an error it raises does not pass this handler and cannot get a second prefix. One side effect is that running out of memory inside the block would also surface as a `std::runtime_error`, which I accept for a command-line generator.

Two checks still run after the loop and need to know where an asset came from: the rig lookup and the name check. I keep that in a local `Origins` struct with one vector of file names per kind of asset. Adding a field to the spec structs would mean changing the header, and callers have no use for it. Filling the vectors is cheap: after each file, `resize` to the current length of the manifest's vector gives the new places that file's name and leaves earlier ones alone.

The dictionary is the exception, because it is one output made from the texts of possibly many files. Its name comes from `texts.value("file", ...)`, so a later file may replace it. I record the first file that has a `texts` section, and move the record whenever a file sets `"file"` itself. That points the author at the place where the clashing name is written, or at the first texts file when the default name is in use.

`checkUnique` compares the names from `outputNames()`, and I want it to go on using that list instead of composing companion names a second time. It therefore lays the origins out in the same order: pictures, sounds, particles, three places per skeleton, two per font, then the dictionary. This ties the two functions together, so the comment above `outputNames` has to say so. The `std::set` becomes a `std::map` from the lower-cased name to its position, because the message needs the earlier asset as well.

As an example, let `a.json` hold a picture `Sign.png` and `b.json` a picture `sign.png`. Today the message is "two assets share the name sign.png (letter case ignored)", and the author has to find both. The new message is "b.json: two assets share the name sign.png (letter case ignored), the other is in a.json". If both entries are in one file, that file appears twice, which is still correct. Likewise, a skeleton `bird` in `birds.json` with the rig `brid` gives "skeleton bird names unknown rig brid" today, and "birds.json: skeleton bird names unknown rig brid" afterwards.

One difference remains for a folder with several faults. A broken particle or skeleton entry is now reported while its own file is read, so it comes before a fault in a later file instead of after it. Unknown rigs and clashes still wait for the last file, as they must. The wording of the existing messages stays intact after the prefix, so a test that looks for part of a message keeps working, while one that compares a whole unprefixed message would need a look.

Tests should pin down the type and the start of the message for each fault: a particle without a name, a skeleton without a rig, an unknown rig and a language index such as "de". The clash needs one case across two files and one between a skeleton's companion file and another asset, since the latter depends on the three places per skeleton. Two successful loads matter as well: a particle in the first file with defaults in the second, including a null key, and a skeleton whose rig comes from a later file.

@@ -1,17 +1,19 @@
 /*
  * Turns a folder of JSON manifest files into one Manifest, in which compact entries, group
  * defaults and numbered series are expanded to one record per asset. loadManifest reads the files
- * in name order; pictures and sounds are resolved at once, while particles and skeletons wait in
- * RawFiles because their defaults and rigs may come from a later file. The read functions follow
- * one pattern: copy the defaults, expand the entry, then merge it on top with merge_patch, where a
- * null value deletes a key. A name check runs last, so clashes between files are caught too.
+ * in name order; pictures and sounds are resolved at once, while particles and skeletons get their
+ * defaults and rigs after the last file, because a later file may bring them. Defaults and entries
+ * meet in one pattern: copy the defaults, expand the entry, then merge it on top with merge_patch,
+ * where a null value deletes a key. A name check runs last, so clashes between files are caught
+ * too. A fault in a file's content is reported with that file's name in front.
  */
 #include "Manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -147,26 +149,45 @@
     }
 }
 
-void readParticles(const Json& section, Manifest& manifest) {
-    const Json defaults = section.value("defaults", Json::object());
-    for (const Json& raw : section.at("files")) {
+// Stores the entry's own keys, nulls included; loadManifest puts the defaults underneath once every
+// file is read.
+void readParticles(const Json& files, Manifest& manifest) {
+    for (const Json& raw : files) {
         for (const Json& entry : expandEntry(raw)) {
             ParticleSpec asset;
             asset.name = entry.at("name");
-            asset.keys = defaults;
-            asset.keys.merge_patch(entry.value("keys", Json::object()));
+            asset.keys = entry.value("keys", Json::object());
             manifest.particles.push_back(std::move(asset));
         }
     }
 }
 
-// Parts collected over the files and turned into assets after the last one is read: a skeleton may
-// name a rig from another file.
+// The rig may come from a later file, so asset.rig holds just its name until loadManifest has read
+// them all.
+void readSkeletons(const Json& entries, Manifest& manifest) {
+    for (const Json& raw : entries) {
+        for (Json& body : expandEntry(raw)) {
+            SkeletonSpec asset;
+            asset.name = body.at("name");
+            asset.rig = body.at("rig").get<std::string>();
+            asset.body = std::move(body);
+            manifest.skeletons.push_back(std::move(asset));
+        }
+    }
+}
+
+// Parts that any file may give and every file may use: a skeleton may name a rig from another file,
+// and the particle defaults count for all particles.
 struct RawFiles {
     std::map<std::string, Json> rigs;
-    std::vector<Json> skeletons;
     Json particleDefaults = Json::object();
-    Json particleFiles = Json::array();
+};
+
+// The manifest file each asset came from, index for index with the vectors of Manifest. Kept apart
+// from Manifest, as only the fault messages need it.
+struct Origins {
+    std::vector<std::string> pictures, sounds, particles, skeletons, fonts;
+    std::string dictionary;
 };
 
 Json readJsonFile(const std::filesystem::path& file) {
@@ -193,11 +214,23 @@
 
 // Compares lower-cased names, since Sign.png and sign.png would be one file on a file system that
 // ignores case. Companion files count as well, so two fonts cannot give the same licence name.
-void checkUnique(const Manifest& manifest) {
-    std::set<std::string> seen;
-    for (const std::string& name : manifest.outputNames()) {
-        if (!seen.insert(lower(name)).second) {
-            throw std::runtime_error("two assets share the name " + name + " (letter case ignored)");
+void checkUnique(const Manifest& manifest, const Origins& origins) {
+    // One file per output name, in the order of outputNames(), where a skeleton gives three names
+    // and a font two.
+    std::vector<std::string> files = origins.pictures;
+    files.insert(files.end(), origins.sounds.begin(), origins.sounds.end());
+    files.insert(files.end(), origins.particles.begin(), origins.particles.end());
+    for (const std::string& file : origins.skeletons) files.insert(files.end(), 3, file);
+    for (const std::string& file : origins.fonts) files.insert(files.end(), 2, file);
+    files.push_back(origins.dictionary);
+
+    const std::vector<std::string> names = manifest.outputNames();
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [first, isNew] = seen.emplace(lower(names[i]), i);
+        if (!isNew) {
+            throw std::runtime_error(files[i] + ": two assets share the name " + names[i] +
+                                     " (letter case ignored), the other is in " + files[first->second]);
         }
     }
 }
@@ -213,7 +246,8 @@
 }
 
 // A skeleton adds three names, which must match the files renderSkeleton returns; the dictionary
-// counts once there is a text for it.
+// counts once there is a text for it. checkUnique relies on the order of the kinds and on the
+// number of names each asset adds.
 std::vector<std::string> Manifest::outputNames() const {
     std::vector<std::string> names;
     for (const auto& p : pictures) names.push_back(p.name);
@@ -248,7 +282,9 @@
 
     Manifest manifest;
     RawFiles raw;
+    Origins origins;
     for (const auto& file : files) {
+        const std::string fileName = file.filename().string();
         const Json root = readJsonFile(file);
         try {
             if (root.contains("pictures"))
@@ -256,10 +292,10 @@
             if (root.contains("sounds"))
                 readSounds(root["sounds"], manifest);
             if (root.contains("particles")) {
-                // Defaults from every file apply to every file's particles, so they are read last.
+                // Defaults from every file apply to every file's particles, so they are just
+                // collected here and applied after the last file.
                 raw.particleDefaults.merge_patch(root["particles"].value("defaults", Json::object()));
-                for (const Json& f : root["particles"].value("files", Json::array()))
-                    raw.particleFiles.push_back(f);
+                readParticles(root["particles"].value("files", Json::array()), manifest);
             }
             if (root.contains("voices"))
                 manifest.voices.merge_patch(root["voices"]);
@@ -267,9 +303,8 @@
             // before the loop ran.
             const Json rigs = root.value("rigs", Json::object());
             for (const auto& [name, rig] : rigs.items()) raw.rigs[name] = rig;
-            for (const Json& entry : root.value("skeletons", Json::array())) {
-                for (const Json& one : expandEntry(entry)) raw.skeletons.push_back(one);
-            }
+            if (root.contains("skeletons"))
+                readSkeletons(root["skeletons"], manifest);
             for (const Json& font : root.value("fonts", Json::array())) {
                 manifest.fonts.push_back({font.at("name"), font.at("source"), font.at("licence"),
                                           font.at("licenceName"), font.value("package", std::string())});
@@ -279,6 +314,9 @@
                 manifest.languageCount = texts.value("languages", manifest.languageCount);
                 manifest.englishIndex = texts.value("english", manifest.englishIndex);
                 manifest.dictionaryName = texts.value("file", manifest.dictionaryName);
+                // The file that names the dictionary, or the first one with texts if none does.
+                if (origins.dictionary.empty() || texts.contains("file"))
+                    origins.dictionary = fileName;
                 for (const auto& [key, byIndex] : texts.at("keys").items()) {
                     // Texts merge by key and language index, so files can share a key; for the
                     // same index the later file's text stays.
@@ -286,26 +324,34 @@
                     for (const auto& [index, text] : byIndex.items()) slot[std::stoi(index)] = text;
                 }
             }
-        } catch (const Json::exception& e) {
-            throw std::runtime_error(file.filename().string() + ": " + e.what());
-        }
-    }
-    readParticles({{"defaults", raw.particleDefaults}, {"files", raw.particleFiles}}, manifest);
-    for (Json& body : raw.skeletons) {
-        const std::string rigName = body.at("rig");
+        } catch (const std::exception& e) {
+            // Not just Json::exception: std::stoi and the read functions throw other types.
+            throw std::runtime_error(fileName + ": " + e.what());
+        }
+        // The places this file added get its name; the earlier ones keep theirs.
+        origins.pictures.resize(manifest.pictures.size(), fileName);
+        origins.sounds.resize(manifest.sounds.size(), fileName);
+        origins.particles.resize(manifest.particles.size(), fileName);
+        origins.skeletons.resize(manifest.skeletons.size(), fileName);
+        origins.fonts.resize(manifest.fonts.size(), fileName);
+    }
+    for (ParticleSpec& asset : manifest.particles) {
+        Json keys = raw.particleDefaults;
+        keys.merge_patch(asset.keys);
+        asset.keys = std::move(keys);
+    }
+    for (size_t i = 0; i < manifest.skeletons.size(); ++i) {
+        SkeletonSpec& asset = manifest.skeletons[i];
+        const std::string rigName = asset.rig;
         const auto rig = raw.rigs.find(rigName);
         if (rig == raw.rigs.end()) {
-            throw std::runtime_error("skeleton " + body.value("name", std::string()) + " names unknown rig " +
-                                     rigName);
-        }
-        SkeletonSpec asset;
-        asset.name = body.at("name");
+            throw std::runtime_error(origins.skeletons[i] + ": skeleton " + asset.name +
+                                     " names unknown rig " + rigName);
+        }
         // Copied rather than moved, because several skeletons may share a rig.
         asset.rig = rig->second;
-        asset.body = std::move(body);
-        manifest.skeletons.push_back(std::move(asset));
-    }
-    checkUnique(manifest);
+    }
+    checkUnique(manifest, origins);
     return manifest;
 }
 
